The window's design is a hand-maintained table of twip positions, sizes and tab indexes, and nothing checks it. A mistyped coordinate is silently rounded down to a pixel, a control can stick out of the client area, and a tab index can be repeated, skipped or given to an image. Such slips only show up when somebody looks at the running window. Please make the build fail, with a message naming the rule, when the design breaks any of these rules. The client size should also be a whole number of pixels. The present design values must stay as they are.

The design is constant data: one `window` record and the `controls` table, both `constexpr`. Positions and sizes are in twips, and `pixels()` turns them into pixels with an integer division by `twipsPerPixel`, which is 15. That division discards any remainder. The comment above `window` works the client size out by hand, 7380 / 15 = 492 and 7395 / 15 = 493, but only as prose. If somebody changes a number, the compiler accepts it whatever it is.

The row for `WallSampleV` shows what can go wrong. Its left is 6810 twips, which is exactly 454 pixels. Mistyped as 6818, it still converts to 454, so the design says one thing, the window shows another, and today nothing points at the difference. With the new check, 454 * 15 gives 6810, which is not 6818, so `wholePixels` returns false and the build stops. If the left becomes 7095 instead, it is a whole 473 pixels, but with the width of 300 the right edge lies at 7395, beyond the client width of 7380. Today that compiles and the sample is cut off at the window's edge; `insideWindow` will reject it.

The tab column has a similar weakness. Image rows such as `Piece` carry `noTab`, and selectors carry a real index, but only convention keeps the two apart. Two selectors with the same index, a gap in the sequence, or a real index on an image all compile today. I want the rule to be that n selectors use 0 to n - 1, each once, and that images have `noTab`. It is enough to require each selector's index to be in that range and to occur once in the table. Since there are as many selectors as there are indexes in the range, no index can then be skipped. Counting the selectors from the table itself avoids a second number that would have to follow every new row.

Because all of the data is `constexpr`, `static_assert` is the right place for these rules. A check at run time inside the accessors would cost something on every call and would need a way to report failure, whereas `QApplication::setWindowIcon` simply takes `form1Window().icon` and expects it to be good. Rounding inside `pixels()` would only hide a mistyped value, and that function lives in the header, where other code probably relies on it. The file already uses `using enum`, so it is C++20, and the `constexpr` algorithms in `std::ranges` are available through `<algorithm>`.

I keep one assertion per rule so that the message says which rule is broken. The message does not name the row, but whoever triggers it has just changed that row, so I accept this. A control may touch the right or bottom edge exactly, hence `<=` and not `<`. A negative left such as -15 is a whole number of pixels, so `wholePixels` lets it through, and `insideWindow` has to test for it separately. `Piece` is checked like the rest although its visibility is false, because its position and size still count once something shows it.

I leave the selector start ranges alone. `Selector` deliberately allows a `Value` outside `Min`..`Max`, so a rule that forbids it would be a new decision about the design rather than a check on the table. The comment at the top of the file should mention the checks, since that is where a reader learns what the file holds.

No record changes, so both accessors return the same data as before. The existing data must satisfy the assertions, and compiling the file proves that. The client size passes, and so does `WallSampleV`, whose right edge is at 7110. An ordinary unit test cannot cover a build that is meant to fail, so what deserves trying by hand is one bad value per rule: a left of 6818, a left of 7095, and an index of 0 on `Piece`. Each should stop the build with its own message.

@@ -3,9 +3,13 @@
  * eleven controls. Each control has a position and size in twips, and either a selector start
  * state and tab index or a picture resource and visibility. The two accessors return views of
  * these constants. The constants have static storage, so callers may keep the reference and the
- * span for the program's life.
+ * span for the program's life. Compile-time checks below the table reject a position or size that
+ * is not a whole number of pixels, a control outside the client area, and tab indexes other than
+ * 0, 1, 2 and so on for the selectors and none for the images.
  */
 #include "app/formdesign.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +29,12 @@
 
 // Fills the tab column of the rows that are images, for which the design uses no tab index.
 constexpr int noTab = -1;
+
+// pixels() drops the remainder of its division, so only a multiple of twipsPerPixel converts exactly.
+constexpr bool wholePixels(int twips)
+{
+    return pixels(twips) * twipsPerPixel == twips;
+}
 
 // The client size converts through pixels(): 7380 / 15 = 492 and 7395 / 15 = 493 pixels.
 constexpr WindowDesign window{
@@ -49,6 +59,43 @@
 };
 // clang-format on
 
+constexpr bool isSelector(const ControlDesign &control)
+{
+    return control.kind == HorizontalSelector || control.kind == VerticalSelector;
+}
+
+constexpr bool onPixelGrid(const ControlDesign &control)
+{
+    return wholePixels(control.left) && wholePixels(control.top) && wholePixels(control.width) &&
+           wholePixels(control.height);
+}
+
+constexpr bool insideWindow(const ControlDesign &control)
+{
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= window.clientWidth &&
+           control.top + control.height <= window.clientHeight;
+}
+
+// The selectors share out the tab indexes from 0 up, each used once; an image has noTab.
+constexpr bool tabIndexFits(const ControlDesign &control)
+{
+    if (!isSelector(control))
+        return control.tabIndex == noTab;
+    return control.tabIndex >= 0 &&
+           control.tabIndex < std::ranges::count_if(controls, isSelector) &&
+           std::ranges::count(controls, control.tabIndex, &ControlDesign::tabIndex) == 1;
+}
+
+static_assert(wholePixels(window.clientWidth) && wholePixels(window.clientHeight),
+              "the client size is not a whole number of pixels");
+static_assert(std::ranges::all_of(controls, onPixelGrid),
+              "a control's position or size is not a whole number of pixels");
+static_assert(std::ranges::all_of(controls, insideWindow),
+              "a control lies outside the client area");
+static_assert(std::ranges::all_of(controls, tabIndexFits),
+              "a tab index is repeated, skipped or given to an image");
+
 } // namespace
 
 const WindowDesign &form1Window()
